When the frame loop test fails, the message is just two lists of step names. The reader has to compare them by eye to find where the order went wrong, and cannot tell which frame a step ran in, whether the store had uncommitted changes then, what set off the trigger, or how many objects were in the world when the next scene was built. Make a failed order check say where the order first departs from the expected one, whether the expected step is late or missing, and what was true at each step. The expected sequences stay the same and must match as strictly as today.

The test keeps its history in a `std::vector<std::string>` called `log`, reached by the components through `g_log`, and compares it with a fixed list using `EXPECT_EQ`. That is a sound check, because both the names and their order have to match exactly. Its weakness shows only when it fails: googletest then prints the two vectors, one after the other, and stops there.

With seven names in `first` and eight in `second`, finding the first difference by eye is slow. One missing name shifts everything after it, so most of the tail looks wrong although there is a single cause. The name alone also drops facts that were at hand when the step ran: the frame number, the state of the store, the collider passed to `OnTriggerEnter`, and how full the world was when the scene builder was called.

The cause is that a plain string is all that gets stored, so no later message can recover the rest. I therefore need to capture the context at the moment of the append and to compare with something that knows how to report it. A small class, `PhaseLog`, can do both. It stores a name and a context string for each step, and it offers a static function, `Follows`, in the shape that `EXPECT_PRED_FORMAT2` expects.

I keep the append method named `push_back`, with an optional second argument for a detail. The components already call `g_log->push_back` with one string, and those calls have the same meaning with the new type, so the places that have nothing extra to say can stay as they are. A differently named method would touch every callback for no gain in the output.

Another way would be to put the frame number and the store state straight into the logged strings. I decide against it because those strings are what the test compares: the expected lists would become longer and harder to read, and every change to the diagnostics would also change the check. Keeping the context beside the name means that only the name decides the result. A gmock matcher such as `ElementsAre` could point at a mismatching element, but it would know nothing of the context either, and it would bring in a library for this one purpose.

The context always holds `Time::frameCount` and whether `Prefs().dirty()` is true. The store state is worth having on every line, since the second frame expects the destroy to run with a dirty store and the build with a committed one; the listing then shows between which two steps the state changed. Both values are only read, so recording them should not disturb the frame under test.

Two places have something of their own to add. The trigger callback appends the name of the other collider's object, which tells an expected overlap from a stray one if "trigger" turns up twice. The scene builder appends `objectCount()` of the world it receives. A scene switch destroys the objects of the old scene before it builds the new one, so a surprising count there is a useful hint when the end of the second frame goes wrong. It stays a detail in the message, and I do not assert a value for it.

`Follows` first walks both lists while the names agree. If it reaches the end of the longer list, the two are equal in length and content, and it returns success. That is the same condition as equality of the two string vectors, so the check is neither looser nor stricter. Otherwise the index where it stopped is the first difference, and the rest of the function only builds the message.

As a first example, suppose the tweens advanced after `LateUpdate` in the first frame, so the log held start, trigger, update, late, tween, render, endofframe. Today the output is that list and the expected one, with no word about where they differ. With the new comparison the message opens with "log departs from first at step 3: tween ran late, at step 4". The row for step 3 then reads "late (frame 1, store clean), expected tween", given that the frame counter is 1 and nothing is waiting to be committed at that point.

As a second example, suppose the requested scene is never built in the second frame, so the log ends after "destroy(store dirty)". Today the reader has to notice that one list has seven names and the other has eight. The new message says that "build Next (store committed)" is missing at step 7, and the last row reads "7: nothing ran, expected build Next (store committed)". The opposite case, an additional name after the last expected one, gets its own wording, because there is no expected name to look for.

The bounds need some care, since the two lists can differ in length. The index of the first difference can equal the size of either list, but not of both, because that case has already returned success. If it equals the size of the expected list, the log must be the longer one, so reading its step at that index is safe. If it equals the size of the log, the search for a late step ends at once and reports the name as missing. The rows check each size separately before they read from either list.

The test itself is what pins the behaviour down: it still requires both sequences in full, and it passes when every name matches. I do not add a case that fails on purpose. To look at the message once, swapping two names in an expected list locally is enough. The standard headers for `std::max`, `std::string`, `std::move` and `std::vector` are now included directly, because the new class relies on them. The library code under test does not need to change.

@@ -1,6 +1,11 @@
 // One frame, phase by phase: Start, physics triggers, Update, routines, tweens, LateUpdate,
 // rendering, end-of-frame waits, deferred destroys and the store commit, then a scene switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/loop.h"
@@ -12,12 +17,67 @@
 
 namespace {
 
+// The steps of a frame in the order they ran. Only the names are compared; the frame number, the
+// state of the store and the optional detail are kept for the message of a failed comparison.
+class PhaseLog {
+public:
+    void push_back(std::string name, const std::string& detail = "") {
+        std::string context = "frame " + std::to_string(Time::frameCount);
+        context += Prefs().dirty() ? ", store dirty" : ", store clean";
+        if (!detail.empty()) context += ", " + detail;
+        steps_.push_back({std::move(name), std::move(context)});
+    }
+    void clear() { steps_.clear(); }
+
+    // For EXPECT_PRED_FORMAT2: succeeds when the names are exactly `expected`. The failure message
+    // names the first difference, then lists every step with its context.
+    static testing::AssertionResult Follows(const char* logExpr, const char* expectedExpr, const PhaseLog& log,
+                                            const std::vector<std::string>& expected) {
+        const auto& ran = log.steps_;
+        const size_t rows = std::max(ran.size(), expected.size());
+        size_t bad = 0;
+        while (bad < ran.size() && bad < expected.size() && ran[bad].name == expected[bad]) ++bad;
+        if (bad == rows) return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << logExpr << " departs from " << expectedExpr << " at step " << bad << ": ";
+        if (bad == expected.size()) {
+            failure << ran[bad].name << " comes after the last expected step";
+        } else {
+            // A step in the wrong place and a step that is absent have different causes.
+            size_t later = bad;
+            while (later < ran.size() && ran[later].name != expected[bad]) ++later;
+            failure << expected[bad];
+            if (later < ran.size())
+                failure << " ran late, at step " << later;
+            else
+                failure << " is missing";
+        }
+        for (size_t i = 0; i < rows; ++i) {
+            failure << "\n  " << i << ": ";
+            if (i < ran.size())
+                failure << ran[i].name << " (" << ran[i].context << ")";
+            else
+                failure << "nothing ran";
+            if (i >= bad) failure << ", expected " << (i < expected.size() ? expected[i] : "nothing more");
+        }
+        return failure;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::string context;
+    };
+    std::vector<Step> steps_;
+};
+
 // Runs two frames of a Loop over a small world and compares what happened, in order, with a fixed
 // list. The components, the scene builder and the render hook append to one log that lives in the
 // test and is reached through this pointer, so it must be set before the first frame. The second
 // frame writes to the store, destroys an object and asks for a scene, which shows how the deferred
 // work is ordered.
-std::vector<std::string>* g_log = nullptr;
+PhaseLog* g_log = nullptr;
 
 class PhaseRecorder : public Component {
     COMPONENT(PhaseRecorder)
@@ -30,7 +90,9 @@
         // second one.
         Tweens::To(this, [] { return 0.0f; }, [](float) { g_log->push_back("tween"); }, 1.0f, 10.0f);
     }
-    void OnTriggerEnter(Collider&) override { g_log->push_back("trigger"); }
+    void OnTriggerEnter(Collider& other) override {
+        g_log->push_back("trigger", "with " + other.gameObject()->name);
+    }
     void Update() override {
         g_log->push_back("update");
         // Counted from Time::Reset, so this is the second Frame call.
@@ -73,15 +135,16 @@
 REFLECT(Doomed, "LoopTestDoomed") {}
 
 TEST(FrameLoop, PhasesRunInTheirOrder) {
-    std::vector<std::string> log;
+    PhaseLog log;
     g_log = &log;
     Time::Reset();
     auto store = ProgressStore::InMemory();
     SetCurrentStore(store.get());
     World world;
     World::SetCurrent(&world);
-    world.SetSceneBuilder([&](World&, const std::string& name) {
-        log.push_back("build " + name + (store->dirty() ? " (store dirty)" : " (store committed)"));
+    world.SetSceneBuilder([&](World& w, const std::string& name) {
+        log.push_back("build " + name + (store->dirty() ? " (store dirty)" : " (store committed)"),
+                      std::to_string(w.objectCount()) + " objects in the world");
         return true;
     });
     Loop loop(world);
@@ -98,14 +161,14 @@
 
     loop.Frame(1.0f / 60.0f, RawInput{});
     std::vector<std::string> first = {"start", "trigger", "update", "tween", "late", "render", "endofframe"};
-    EXPECT_EQ(log, first);
+    EXPECT_PRED_FORMAT2(PhaseLog::Follows, log, first);
 
     log.clear();
     loop.Frame(1.0f / 60.0f, RawInput{});
     // Destroys run before the commit, the commit before the scene switch.
     std::vector<std::string> second = {"update", "routine", "tween", "late", "render", "endofframe",
                                        "destroy(store dirty)", "build Next (store committed)"};
-    EXPECT_EQ(log, second);
+    EXPECT_PRED_FORMAT2(PhaseLog::Follows, log, second);
     // Both globals refer to locals of this test and must not outlive them.
     SetCurrentStore(nullptr);
     g_log = nullptr;
